The device surface tests say little about locking. They never lock a device surface twice in a row, although drawing calls lock a surface that their caller may already hold. The 16-bit wrapper is never locked or written through, and no test wraps a 32-bit device surface as 16-bit. Please cover nested locks, a lock that fails, and wrapping that is refused, for both the 32-bit and the 16-bit wrapper. Also make sure that the check for untouched black pixels after failed draws cannot pass on an empty capture.

The 32-bit wrapper test writes one pixel under a single lock, unlocks, and expects `getPixels` to be null again. That pins down the simplest sequence only. A wrapper that forgets its pixel pointer on the first unlock, however many locks are open, satisfies those lines just as well as one that counts properly.

The difference matters because the drawing routines lock the surfaces they touch, so a caller that already holds a lock ends up with a nested one. The wrapper classes keep a lock depth, and their declaration says that the pointer stays valid until the outermost unlock. If that promise broke, the caller would go on writing through a null pointer after its first draw, and no present check would notice.

The refusal test is uneven in a similar way. It hands a 565 device surface to `wrapDirectDrawSurface32` and then injects a description failure on the 16-bit side. The opposite mismatch is the more harmful one, since a 16-bit wrapper over 32-bit memory steps through it with the wrong pixel size. The documented contract refuses both mismatches, so both should be tried.

The last weakness is in the check after the failed draws. The loop runs directly over the result of `capture`, and `capture` returns a vector. If that vector were empty, the body would run zero times and the test would pass without comparing one pixel. For an 8 by 8 surface it has to hold 64 values, so I assert that size before the loop. An empty capture passes under the present lines and stops the test at 0 against 64 under the new ones, while the expected colour stays 0xFF000000.

For nesting I write one function, `expectNestedLock`, which takes the wrapper as a `Surface&` together with its device surface. `lock`, `unlock` and `getPixels` all belong to `Surface`, so no template is needed and both wrappers can share the sequence. It locks twice and unlocks once, then expects a pointer and a positive device depth. After the second unlock it expects null and depth 0. Against a wrapper that clears its pointer on every unlock, the present single lock and unlock give the expected null, whereas the new sequence reads null after the inner unlock and fails.

I deliberately avoid an exact device depth while the outer lock is held. A wrapper may pass only its first lock to the device, or it may pass every one. Either is compatible with the promise about the pointer, so a depth greater than 0 is the right expectation there. At the end both designs must arrive at exactly 0, and that value is checked strictly.

The 16-bit wrapper gets its own test, parallel to the 32-bit one. I choose a width of 6 rather than 7. Six pixels take 12 bytes, and the 20 bytes of padding bring the pitch to 32, which is 16 pixels. A width of 7 would give 14 plus 20, or 34 bytes, and the expected pitch would then depend on whether the device rounds whole rows to four bytes. That is not the subject of this test.

With that pitch, pixel (1, 2) has index 16 * 2 + 1 = 33. The test writes 0x11AA to pixel (5, 3), the last one, which lies at byte 3 * 32 + 10 = 106 of the device memory, directly before the padding of that row. Code that stepped by width would write at byte 3 * 12 + 10 = 46 instead. That is inside the padding of row 1, so both `paddingIntact` and the final comparison would catch it. The value is read back from the device's own bytes with `memcpy`, as the 32-bit test does, so a mistake in the wrapper's addressing cannot cancel itself out.

A failed lock needs a test on the wrapper itself, apart from any drawing routine. With one injected `DDERR_SURFACELOST`, `lock` has to return false, the pointer has to stay null and the device depth has to stay 0. That still leaves room for a wrapper that has counted the failure internally. Running `expectNestedLock` straight afterwards closes that gap: a stale count would either make the next lock skip the device or keep the pointer alive past the outer unlock. I loop over both wrappers, and each injection is consumed by the one lock that follows it, so neither case leaks into the other.

In the refusal test I add a 32-bit device surface beside the existing one. The 16-bit wrap of it must return null, and so must a 32-bit wrap whose description call fails. These go before the existing injection, and the failure they inject is used up by their own wrap. The later 16-bit sequence therefore starts from the same state as today. At the end the 32-bit device surface must also be back at one reference, because both wraps of it were refused. The comment there speaks of two refused wraps with the word "Neither", which no longer fits four of them, so its wording changes as well.

I leave out two expectations that would be tempting. One is what a wrapper does when the device refuses an unlock, and the other is whether a 16-bit wrapper has an alpha plane. The declarations do not settle either point, and a test should not turn a guess into a requirement.

These are additional checks on existing behaviour, so nothing changes for the engine. The present assertions keep their expected values, and the 32-bit wrapper test gains one call to the shared function while the wrapper is still alive. That position matters, because the reference count and padding checks that follow then also cover the nested sequence. I expect all of it to hold with the current wrappers, since it restates what their declarations promise, but the implementation of `lock` and `unlock` still has to be checked by running the tests.

@@ -21,6 +21,25 @@
 using korvane::testing::makeSurface32;
 using korvane::testing::PaddedSurfaces;
 using korvane::testing::pixel32;
+
+namespace {
+
+// Locks the wrapper twice, as a draw does when its caller already holds a lock, and expects the
+// pixels to stay reachable until the outer unlock. The wrapper starts and ends unlocked.
+void expectNestedLock(Surface& wrapper, const platform::HeadlessDisplaySurface& device)
+{
+    ASSERT_TRUE(wrapper.lock());
+    EXPECT_TRUE(wrapper.lock());
+    EXPECT_TRUE(wrapper.unlock());
+    EXPECT_NE(wrapper.getPixels(), nullptr);
+    // Whether the inner lock reaches the device is the wrapper's own affair, so no exact depth.
+    EXPECT_GT(device.lockDepth(), 0);
+    EXPECT_TRUE(wrapper.unlock());
+    EXPECT_EQ(wrapper.getPixels(), nullptr);
+    EXPECT_EQ(device.lockDepth(), 0);
+}
+
+} // namespace
 
 TEST(PixelFormat, ShiftsAndLossesComeFromTheMasks)
 {
@@ -147,6 +166,7 @@
         wrapper->row32(3)[6] = 0x12345678u;
         EXPECT_TRUE(wrapper->unlock());
         EXPECT_EQ(wrapper->getPixels(), nullptr);
+        expectNestedLock(*wrapper, *device);
     }
     EXPECT_EQ(device->refCount(), 1u);
     EXPECT_TRUE(device->paddingIntact());
@@ -157,11 +177,40 @@
     EXPECT_EQ(last, 0x12345678u);
 }
 
+TEST(DirectDrawSurface, WrapsASixteenBitSurfaceByThePitchOfTheDevice)
+{
+    PaddedSurfaces surfaces;
+    platform::DeviceRef<platform::HeadlessDisplaySurface> device = surfaces.create(6, 4, PixelFormat::Rgb565);
+    ASSERT_TRUE(device);
+    {
+        Ref<DirectDrawSurface16> wrapper(wrapDirectDrawSurface16(device.get()));
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(device->refCount(), 2u);
+        // The pitch is 12 + 20 = 32 bytes, or 16 pixels, so pixel (1, 2) has index 16 * 2 + 1.
+        EXPECT_EQ(wrapper->getPitch(), 6 * 2 + 20);
+        EXPECT_EQ(wrapper->pixelIndex(1, 2), 33);
+        ASSERT_TRUE(wrapper->lock());
+        wrapper->row16(3)[5] = 0x11AA;
+        EXPECT_TRUE(wrapper->unlock());
+        expectNestedLock(*wrapper, *device);
+    }
+    EXPECT_EQ(device->refCount(), 1u);
+    EXPECT_TRUE(device->paddingIntact());
+    uint16_t last;
+    // Byte 3 * 32 + 10 = 106 of the device memory, right before the padding of the last row.
+    std::memcpy(&last, device->bytes() + 3 * (6 * 2 + 20) + 5 * 2, 2);
+    EXPECT_EQ(last, 0x11AA);
+}
+
 TEST(DirectDrawSurface, RefusesAnUnreadableOrMismatchedSurface)
 {
     PaddedSurfaces surfaces;
     platform::DeviceRef<platform::HeadlessDisplaySurface> device16 = surfaces.create(4, 4, PixelFormat::Rgb565);
+    platform::DeviceRef<platform::HeadlessDisplaySurface> device32 = surfaces.create(4, 4, PixelFormat::Argb8888);
     EXPECT_EQ(wrapDirectDrawSurface32(device16.get()), nullptr);
+    EXPECT_EQ(wrapDirectDrawSurface16(device32.get()), nullptr);
+    surfaces.device.injectResult(platform::DisplayCall::GetDescription, platform::DDERR_SURFACELOST);
+    EXPECT_EQ(wrapDirectDrawSurface32(device32.get()), nullptr);
     surfaces.device.injectResult(platform::DisplayCall::GetDescription, platform::DDERR_SURFACELOST);
     // The injected failure is used up by this call, which is why the same wrap succeeds on the
     // next line.
@@ -170,9 +219,31 @@
     EXPECT_TRUE(wrapper);
     EXPECT_EQ(wrapper->createChannelView(0), nullptr);
     wrapper = nullptr;
-    // Neither of the refused wraps may have kept a reference, and the successful one gave its own
+    // None of the refused wraps may have kept a reference, and the successful one gave its own
     // back when it was cleared above.
     EXPECT_EQ(device16->refCount(), 1u);
+    EXPECT_EQ(device32->refCount(), 1u);
+}
+
+TEST(DirectDrawSurface, AFailedLockIsNotCountedByTheWrapper)
+{
+    PaddedSurfaces surfaces;
+    platform::DeviceRef<platform::HeadlessDisplaySurface> device32 = surfaces.create(7, 4, PixelFormat::Argb8888);
+    platform::DeviceRef<platform::HeadlessDisplaySurface> device16 = surfaces.create(6, 4, PixelFormat::Rgb565);
+    Ref<DirectDrawSurface32> wrapper32(wrapDirectDrawSurface32(device32.get()));
+    Ref<DirectDrawSurface16> wrapper16(wrapDirectDrawSurface16(device16.get()));
+    ASSERT_TRUE(wrapper32 && wrapper16);
+    const std::pair<Surface*, platform::HeadlessDisplaySurface*> cases[] = {{wrapper32.get(), device32.get()},
+                                                                            {wrapper16.get(), device16.get()}};
+    for (const auto& [wrapper, device] : cases) {
+        surfaces.device.injectResult(platform::DisplayCall::Lock, platform::DDERR_SURFACELOST);
+        EXPECT_FALSE(wrapper->lock());
+        EXPECT_EQ(wrapper->getPixels(), nullptr);
+        EXPECT_EQ(device->lockDepth(), 0);
+        // Had the wrapper counted the failure, the next lock could skip the device or the outer
+        // unlock could leave the pointer behind.
+        expectNestedLock(*wrapper, *device);
+    }
 }
 
 TEST(DirectDrawSurface, AFailedLockDrawsNothing)
@@ -190,6 +261,9 @@
     // After a failed lock there must be no unlock either, or the depth would no longer balance.
     // All draws are white, so a single stray write would stand out from the black expected below.
     EXPECT_EQ(device->lockDepth(), 0);
-    for (uint32_t pixel : platform::HeadlessDisplayDevice::capture(*device))
+    const std::vector<uint32_t> pixels = platform::HeadlessDisplayDevice::capture(*device);
+    // An empty capture would let the loop pass without looking at a single pixel.
+    ASSERT_EQ(pixels.size(), 64u);
+    for (uint32_t pixel : pixels)
         EXPECT_EQ(pixel, 0xFF000000u);
 }
